A single step can end without executing its instruction. If the kernel sends a signal unrelated to that instruction during the step, such as an interval timer's SIGPROF or SIGALRM, or SIGCHLD, the step ends at the tracee's handler. Such signals should wait until the instruction has executed, as signals sent by processes already do, even if they would kill the tracee. Held-back signals also lose the data queued with them, and repeated real-time signals collapse into one. They should arrive intact where the kernel permits, and otherwise be resent plainly from the debugger. Faults must still be delivered at once.

The problem sits in how `resume` decides which signals a single step may postpone. Today the only test is the sign of `si_code`: when the request is `PTRACE_SINGLESTEP` and `si_code <= 0`, the signal number goes into `heldBack` and the loop steps on. Any other signal falls through to `sig = stopSig` and is delivered with the next ptrace request. The comment above `resume` treats that second group as faults the instruction raised.

That reading of `si_code` is too simple. A value at or below zero does mean that a process or a POSIX timer queued the signal, but a positive value only means that the kernel generated it. The kernel generates many signals that have nothing to do with the current instruction. An expired `setitimer` timer sends SIGPROF or SIGALRM with `SI_KERNEL`, a terminal sends SIGINT the same way, and SIGCHLD for an exited child carries `CLD_EXITED`. All of these are positive.

Take a step that is interrupted by SIGPROF from an interval timer, with `si_code` equal to `SI_KERNEL`, which is 128. Under the present lines 128 is not `<= 0`, so `sig` becomes SIGPROF and the next `PTRACE_SINGLESTEP` delivers it. If the tracee has a handler, the kernel sets up the handler frame and reports a SIGTRAP with a positive `si_code`, which the loop takes as the end of the step. `rip` is then at the handler's entry, and the instruction that was meant to run has not run.

This matters beyond a confusing display. `Continue` starts with a step, and that step also has the job of getting off a breakpoint. If it ends in a signal handler instead, the handler probably returns to an address where the trap byte has been planted again, so the same breakpoint is reported twice for one pass. The bench and `Next` code both run through `Continue`, so a profiled tracee could give them an extra stop.

A fault needs two conditions together: a positive `si_code` and a signal number that the processor's exceptions or a rejected system call lead to. I take SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS as that set. Neither condition is enough alone, because a process can send SIGSEGV with `kill`, and that one should keep being held back as it is now. The alternative of listing asynchronous signals would be longer and would fail in the wrong direction for any signal I forgot.

The loop currently mixes reading the stop with acting on it, and a third condition inside the existing chain would make it hard to follow. I therefore separate the two. `classifyStop` returns a `StopKind`, and `resume` only chooses what to do: end on a trap, listen during a group-stop, hold a signal while stepping, deliver a signal or fault otherwise, and simply go on after any other event stop. For `PTRACE_CONT` this gives the same decisions as before, since both `Signal` and `Fault` are delivered there.

The present code also ends the run on a SIGTRAP when `PTRACE_GETSIGINFO` fails. I keep that by filling the record with the stop signal and `SI_KERNEL` on failure, so a SIGTRAP still classifies as `Trap`. Another non-fault signal would now be held during a step rather than passed on in that situation. The call should only fail at such a stop because a SIGKILL has taken the thread away, in which case the next ptrace request fails too and the signal no longer matters.

Holding more signals makes the second weakness more important. `heldBack` is a vector of integers, and each entry is sent again with `tgkill`. The tracee then sees `SI_TKILL` and the debugger's pid, and a value attached with `sigqueue` is gone. Because the vector keeps each number once, two queued instances of the same real-time signal also become one.

For example, suppose another process queues signal 40 twice, with the values 1 and 2, while a step is in progress. Both arrive with `SI_QUEUE`, which is -1. The present lines store 40 once and send one `tgkill`, so the handler runs once and sees neither value. With the whole `siginfo_t` kept for each instance, both records go back through `rt_tgsigqueueinfo`, and the handler runs twice with 1 and then 2.

`rt_tgsigqueueinfo` has a limit that I have to accept. The kernel refuses a record sent to another process when its `si_code` is zero or positive, or is `SI_TKILL`, because that would impersonate the kernel or `kill`. For those records I fall back to `tgkill`, which is what happens to held signals today. In the SIGPROF example the step now ends after the instruction, and SIGPROF arrives in the next run with `SI_TKILL`. A held SIGCHLD likewise loses the child's pid and status. That is a real cost, but a step that does not step is worse.

I considered two ways to avoid the refusal. `PTRACE_SETSIGINFO` could restore any record, but only while the thread is at a signal stop and about to resume with that signal, so the records would have to survive between calls to `resume`, which means new state in the class. Blocking signals with `PTRACE_SETSIGMASK` during the step would leave them in the kernel's own queue, but then a stepped `rt_sigprocmask` would see and change a mask that is not the tracee's, and a fault's handler frame would save the wrong mask.

Keeping every record without a limit is also wrong. A step that has to finish a blocking call can last a long time, and a periodic timer would keep adding entries. So `Hold` follows the kernel's queueing rule: one pending instance of a standard signal, and all instances of a real-time one. The boundary has to be 32, where the kernel's real-time range starts, and not the C library's `SIGRTMIN`, which is higher because the library reserves some numbers for itself.

Two consequences deserve attention. A SIGINT typed at the terminal can no longer kill the tracee in the middle of a step: the step succeeds, and the signal takes effect in the next run, just as a SIGINT sent by `kill` does. When a step starts inside a restarted system call, `Step` may call `resume` twice. Signals queued again after the first call then stop the thread in the second one and are held again, so the final instruction is protected as well. I note this beside the second call because it is easy to miss.

A test should pin down the step itself first. With a handler installed for SIGALRM and a short `setitimer` interval, repeated steps through straight-line code should land on the next instruction each time, and the handler should still run after `Continue`. A second test should queue two real-time signals with different values during a step and check that both values arrive in order. A third should step an instruction that raises SIGSEGV and check that the step still ends at the handler's first instruction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "platform/format.h"
 #include "proctl/proctl_linux_amd64.h"
@@ -17,6 +18,20 @@
 namespace {
 
 bool isStopSignal(int sig) { return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
+
+// The signals by which the kernel reports a fault of the executed instruction.
+bool isFaultSignal(int sig) {
+  return sig == SIGILL || sig == SIGTRAP || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV || sig == SIGSYS;
+}
+
+// What a stop of the thread means to the run it interrupts.
+enum class StopKind {
+  Trap,       // the end of a step, or a trap instruction
+  Fault,      // a signal that the executed instruction raised
+  Signal,     // a signal from elsewhere, about to be delivered
+  GroupStop,  // someone stopped the whole process
+  Event,      // an interrupt or another event: nothing to deliver
+};
 
 const char* requestName(int request) {
   switch (request) {
@@ -32,6 +47,49 @@
   return platform::Sprintf("process %d was killed by signal %d", st.Pid, st.TermSignal());
 }
 
+// Classifies the stop st and fills si with the record of its signal. The
+// kernel also sends signals that no instruction raised with a positive
+// si_code (interval timers, SIGCHLD, the terminal's signals), so a fault
+// takes both such a code and a fault's signal number.
+StopKind classifyStop(pid_t tid, const WaitResult& st, siginfo_t& si) {
+  const int sig = st.StopSignal();
+  if (st.Event() == PTRACE_EVENT_STOP && isStopSignal(sig)) return StopKind::GroupStop;
+  if (st.Event() != 0) return StopKind::Event;
+  if (ptrace(PTRACE_GETSIGINFO, tid, nullptr, &si) < 0) {
+    si.si_signo = sig;
+    si.si_code = SI_KERNEL;
+  }
+  if (si.si_code <= 0 || !isFaultSignal(sig)) return StopKind::Signal;
+  return sig == SIGTRAP ? StopKind::Trap : StopKind::Fault;
+}
+
+// Where the kernel's real-time signals start (the C library's SIGRTMIN is higher).
+constexpr int kFirstRealTimeSignal = 32;
+
+// The signals a single step holds back, in the order they arrived.
+class HeldSignals {
+ public:
+  // Keeps what the kernel's own queue would: one instance of a standard
+  // signal, every instance of a real-time one.
+  void Hold(const siginfo_t& si) {
+    const auto same = [&si](const siginfo_t& h) { return h.si_signo == si.si_signo; };
+    if (si.si_signo < kFirstRealTimeSignal && std::any_of(held_.begin(), held_.end(), same)) return;
+    held_.push_back(si);
+  }
+
+  // Queues them for the thread again with their records. The kernel refuses
+  // a record that names itself or kill/tgkill as the origin: such a signal
+  // is sent anew, with this process as its sender.
+  void Requeue(pid_t tid) const {
+    for (const siginfo_t& si : held_) {
+      if (syscall(SYS_rt_tgsigqueueinfo, tid, tid, si.si_signo, &si) < 0) syscall(SYS_tgkill, tid, tid, si.si_signo);
+    }
+  }
+
+ private:
+  std::vector<siginfo_t> held_;
+};
+
 // True when the thread stopped inside a system call that the kernel restarts
 // once the thread runs again (it was blocked in it, e.g. a futex wait): rip
 // then lies past the syscall instruction, which runs once more first.
@@ -46,14 +104,14 @@
 // Go programs signal themselves (SIGURG preemption, profiling, their own
 // kill calls) and each signal stops the traced thread. Those signals belong
 // to the tracee: they are handed on and the wait goes on. A single step
-// holds back asynchronous ones (sent by a process, si_code <= 0) until the
-// instruction has executed, then queues them again, so that the step ends
-// after that instruction and not at a signal handler's entry; a fault the
-// instruction raised is delivered at once, and the step ends where the
-// handler starts.
+// holds back the ones that its instruction did not raise, whether a process,
+// a timer or the kernel sent them, until the instruction has executed, then
+// queues them again, so that the step ends after that instruction and not at
+// a signal handler's entry; a fault the instruction raised is delivered at
+// once, and the step ends where the handler starts.
 Error DebuggedProcess::resume(int request) {
   const auto tid = static_cast<pid_t>(Pid);
-  std::vector<int> heldBack;
+  HeldSignals heldBack;
   int req = request;
   int sig = 0;
   Error result;
@@ -76,26 +134,20 @@
     sig = 0;
     const WaitResult& st = ProcessState;
     if (!st.Stopped()) break;  // exited or killed
-    const int stopSig = st.StopSignal();
-    if (st.Event() == PTRACE_EVENT_STOP) {
-      // A group-stop (someone stopped the whole process) lasts until a
-      // SIGCONT: listen for it without running. Any other event stop is an
-      // interrupt: just go on.
-      if (isStopSignal(stopSig)) req = PTRACE_LISTEN;
-      continue;
+    siginfo_t si{};
+    const StopKind kind = classifyStop(tid, st, si);
+    if (kind == StopKind::Trap) break;  // our trap or step
+    if (kind == StopKind::GroupStop) {
+      // It lasts until a SIGCONT: listen for that without running.
+      req = PTRACE_LISTEN;
+    } else if (kind == StopKind::Signal && request == PTRACE_SINGLESTEP) {
+      heldBack.Hold(si);
+    } else if (kind != StopKind::Event) {
+      sig = st.StopSignal();
     }
-    if (st.Event() != 0) continue;
-    siginfo_t si{};
-    const bool haveInfo = ptrace(PTRACE_GETSIGINFO, tid, nullptr, &si) == 0;
-    if (stopSig == SIGTRAP && (!haveInfo || si.si_code > 0)) break;  // our trap or step
-    if (request == PTRACE_SINGLESTEP && haveInfo && si.si_code <= 0) {
-      if (std::find(heldBack.begin(), heldBack.end(), stopSig) == heldBack.end()) heldBack.push_back(stopSig);
-      continue;
-    }
-    sig = stopSig;
   }
   if (!ProcessState.Stopped()) return result;
-  for (int s : heldBack) syscall(SYS_tgkill, tid, tid, s);
+  heldBack.Requeue(tid);
   return result;
 }
 
@@ -116,6 +168,8 @@
   Error stepErr = resume(PTRACE_SINGLESTEP);
   // Stopped inside a system call, the first step only completes that call
   // and traps where it started: step again to execute the instruction at rip.
+  // Signals the first step held back arrive again in the second, which holds
+  // them back in turn.
   if (!stepErr && restarting && ProcessState.Stopped()) {
     if (auto [now, nerr] = CurrentPC(); !nerr && now == from) stepErr = resume(PTRACE_SINGLESTEP);
   }
